The settings tests barely cover --from. Its one check is the error for a missing picture, and the in-memory stand-in finds the same texts for --settings and --from. If the program asked the wrong one of the two, these tests would not notice.

Cover --from as thoroughly as --settings: what a picture holds gives that picture again, its place on the command line decides what overrides what (also beside settings files), its settings break no rule about options given together, and refused texts are named with the option and path. Also check that each option looks only in its own place.

SettingsTexts has two members, file for --settings and picture for --from. The helper FilesOf builds one lambda over one map and returns it as both members with return {read, read}. Its comment says so openly: both options find the same files. That is convenient, but it removes the distinction that the two members exist to express.

The consequence is a blind spot. Suppose ParseArguments called texts.file for --from. Under the present helper, every lookup would give the same SettingsText as before, so no check built on FilesOf could fail. In the real program the same mistake would matter, because a picture file is not a JSON text and --from would stop working on pictures.

The second gap is coverage. The round trip reads its JSON back with Args again{"--settings", "f.json", "-o", first.output}, and the refusal loop also passes --settings only. The check on gone.png passes --from to a reader that has no text at all. That check pins the wording of a failed read and says nothing about settings that arrive through --from.

I start with the helper. A small ReaderOf turns one map into one reader, and FilesOf takes two maps, files and pictures, with the pictures defaulting to an empty map. Calls that pass only files still compile and still serve --settings, and --from then finds nothing, which is the honest answer. The message for a missing path keeps its text, so the gone.png check keeps its expected error.

The lambda still has to own its map, because the returned std::function outlives the helper's parameters. Moving the map into the capture does that without another copy. This needs <utility> for std::move, and since the return type now names std::function, I include <functional> directly instead of relying on Options.h for it.

Several tests want the same text offered once as a file and once as a picture. I describe the two options in a small Source struct: the option, a path of its kind, and whether it reads pictures. Its holding function puts a text only where that option should look. Two hand-written copies of each check would also work, but they would drift apart, while a loop over kSources makes equal treatment the thing being tested.

The round trip then runs each case through both sources. Take the drawing case, with 7 frames, 50 fps and a hold of 0.05 seconds. Today its JSON is stored under f.json and read by --settings alone. With the loop, the same JSON is also stored as the picture f.png and read by --from, and frames, fps, hold and the rewritten JSON must match again. SCOPED_TRACE carries the case name and the option, so a failure says which reading went wrong and the comparisons no longer each need the name appended.

Position on the line needs its own cases, because the round trip has only -o beside the source. I add a picture p.png with g1 80, g3 40 and a size of 200 by 100, and leave g2 out on purpose. For --g1 96 --from p.png the picture comes later, so g1 is 80, g2 stays at its default of 38, g3 is 40 and the width is 200. With the order reversed, g1 is 96 and the rest is unchanged. Under the present helper there is no picture text in this test at all.

Mixing both options is the interesting part. f.json gives g1 50, g2 60 and a width of 320. With --settings f.json --from p.png, the expected g1 is 80 and g2 is 60, with a width of 200. With the two swapped, g1 is 50 and the width is 320, while g3 is 40 in both orders because only the picture gives it. An implementation that applied all files before all pictures would fail the swapped case. Options.h says that both options give their settings at their place on the line, so these values follow from the documented behaviour.

The sample needs the same care. Sample 15 has g2 28, so with p.png the result is g1 80, g2 28 and g3 40, whichever of the two is written first. That pins the rule that the sample stays beneath everything, for pictures as well as files.

For the rules about options given together, each case already starts with --settings, so I copy its arguments, replace the first with --from and offer the same texts as pictures only. The expected error is the same string or the same empty string. Given keeps the options whose values came from --settings or --from in one set, fromFile, so both should be excused from those rules alike. The .json names in that test are only map keys, and the parser probably has no reason to look at a path's extension, since reading belongs to the readers it is given.

The refusal table gains the second option in the same way. For an empty text, the expected line is today only "--settings f.json: not JSON at line 1, column 1: expected a value, found the end". Now "--from f.png: " followed by the same reason is expected too. The comment on SettingsText says that the caller adds the option and path, and the gone.png check already shows that form for --from. I take it that a refused text goes through the same prefix, which is probably how both options share ApplySettingsJson.

Finally, separation deserves a direct test and should not rest only on side effects. I give one path, a.png, a g1 of 50 as a file and 80 as a picture, and expect each option to return its own value. Then I offer a text in the other place only and expect the cannot-be-read error. With the present shared lambda such a test could not even be set up, because one path has one text. I also add the missing-file error for --settings beside the existing one for --from.

I leave the file-system readers out of this. FileSystemSettings decides how a real picture is opened and where its text is found, and that needs real picture bytes. What belongs here is the parser's contract with whichever readers it is handed. No existing expectation is relaxed: the --settings checks stay with their values, and the --from checks stand beside them.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace gyr::cli {
@@ -20,19 +22,27 @@
 
 using Args = std::vector<std::string>;
 
-// Files by name, held in memory.
-SettingsTexts FilesOf(std::map<std::string, std::string> files)
-{
-    // The lambda captures the map by copy, so the readers it returns stay valid after FilesOf
-    // returns. A path not in the map gives no text and the same message a missing file gives.
-    const auto read = [files](const std::string& path) {
-        const auto found = files.find(path);
-        return found == files.end() ? SettingsText{{}, "cannot be read: No such file or directory"}
+// Settings texts by the path they are found under.
+using TextsByPath = std::map<std::string, std::string>;
+
+// A reader of texts held in memory.
+std::function<SettingsText(const std::string&)> ReaderOf(TextsByPath texts)
+{
+    // The lambda owns the map, so the reader stays valid after ReaderOf returns. A path not in
+    // the map gives no text and the same message a missing file gives.
+    return [texts = std::move(texts)](const std::string& path) {
+        const auto found = texts.find(path);
+        return found == texts.end() ? SettingsText{{}, "cannot be read: No such file or directory"}
                                     : SettingsText{found->second, {}};
     };
-    // Both readers of SettingsTexts are the same lookup, so --settings and --from find the same
-    // files.
-    return {read, read};
+}
+
+// Settings files and the settings pictures hold, kept apart: --settings
+// finds only the files and --from only the pictures, so an option that
+// asked the wrong reader would find nothing.
+SettingsTexts FilesOf(TextsByPath files, TextsByPath pictures = {})
+{
+    return {ReaderOf(std::move(files)), ReaderOf(std::move(pictures))};
 }
 
 // A failed parse is recorded with its arguments and error, but the options are returned anyway, so
@@ -44,9 +54,29 @@
     return r.options;
 }
 
+// An option that reads settings, with a path of the kind it reads.
+struct Source {
+    const char* option;
+    const char* path;
+    bool picture;  // whether it reads what a picture holds, not a file
+
+    // The text under the path, only where this option should look.
+    SettingsTexts holding(const std::string& text) const
+    {
+        return picture ? FilesOf({}, {{path, text}}) : FilesOf({{path, text}});
+    }
+};
+
+// What holds of one of them holds of the other.
+constexpr Source kSources[] = {
+    {"--settings", "f.json", false},
+    {"--from", "f.png", true},
+};
+
 // Each command line is parsed and its settings are written as JSON. That JSON is read back through
-// --settings with only -o beside it, and every field is compared. Writing the second result must
-// then give the same text, byte for byte.
+// --settings, as a file, and through --from, as what a picture holds, each with only -o beside it,
+// and the settings are compared. Writing the second result must then give the same text, byte for
+// byte.
 TEST(SettingsFiles, WhatAPictureHoldsGivesThatPictureAgain)
 {
     // The cases cover every figure setting, the size at its 32767 limit, a BMP depth, each
@@ -68,20 +98,23 @@
     for (const auto& c : cases) {
         const RenderOptions first = Parsed(c.args, {});
         const std::string json = SettingsJson(first, first.figure);
-        // The output is given again because a settings file holds no output (an "output" key is
-        // refused as unknown).
-        const Args again{"--settings", "f.json", "-o", first.output};
-        const RenderOptions second = Parsed(again, FilesOf({{"f.json", json}}));
-        EXPECT_EQ(second.figure, first.figure) << c.name;
-        EXPECT_EQ(second.background, first.background) << c.name;
-        EXPECT_EQ(second.size.width, first.size.width) << c.name;
-        EXPECT_EQ(second.size.height, first.size.height) << c.name;
-        EXPECT_EQ(second.bmpDepth, first.bmpDepth) << c.name;
-        EXPECT_EQ(second.animation.kind, first.animation.kind) << c.name;
-        EXPECT_EQ(second.animation.frames, first.animation.frames) << c.name;
-        EXPECT_EQ(second.animation.fps, first.animation.fps) << c.name;
-        EXPECT_EQ(second.animation.holdCentiseconds, first.animation.holdCentiseconds) << c.name;
-        EXPECT_EQ(SettingsJson(second, second.figure), json) << c.name;
+        for (const Source& source : kSources) {
+            SCOPED_TRACE(std::string(c.name) + ", read by " + source.option);
+            // The output is given again because the settings hold no output (an "output" key is
+            // refused as unknown).
+            const Args again{source.option, source.path, "-o", first.output};
+            const RenderOptions second = Parsed(again, source.holding(json));
+            EXPECT_EQ(second.figure, first.figure);
+            EXPECT_EQ(second.background, first.background);
+            EXPECT_EQ(second.size.width, first.size.width);
+            EXPECT_EQ(second.size.height, first.size.height);
+            EXPECT_EQ(second.bmpDepth, first.bmpDepth);
+            EXPECT_EQ(second.animation.kind, first.animation.kind);
+            EXPECT_EQ(second.animation.frames, first.animation.frames);
+            EXPECT_EQ(second.animation.fps, first.animation.fps);
+            EXPECT_EQ(second.animation.holdCentiseconds, first.animation.holdCentiseconds);
+            EXPECT_EQ(SettingsJson(second, second.figure), json);
+        }
     }
 }
 
@@ -103,17 +136,19 @@
               "\"fps\":30,\"hold\":1.25,\"pace\":\"ease\"}");
 }
 
-// A file gives its settings where it stands: options after it override
-// it, options before it are overridden, and the sample stays beneath all.
+// A file or a picture gives its settings where it stands: options after
+// it override it, options before it are overridden, and the sample stays
+// beneath all.
 TEST(SettingsFiles, OptionsAfterAFileOverrideItAndOptionsBeforeItAreOverridden)
 {
-    // f.json gives g1, g2 and a size, and g.json gives only g2. A g3 no file or sample gives stays
+    // f.json gives g1, g2 and a size, and g.json gives only g2. A g3 that nothing gives stays
     // 20. When --g1 96 comes before f.json the file's 50 wins, and when it comes after, 96 wins.
     // With two files, g.json's g2 of 70 replaces 60 while f.json's g1 of 50 stays. Sample 15 gives
     // g3 86 whether it comes before or after the file, and the file's g1 and g2 win in both
     // orders.
     const SettingsTexts files = FilesOf({{"f.json", R"({"version":1,"g1":50,"g2":60,"width":320,"height":200})"},
-                                         {"g.json", R"({"version":1,"g2":70})"}});
+                                         {"g.json", R"({"version":1,"g2":70})"}},
+                                        {{"p.png", R"({"version":1,"g1":80,"g3":40,"width":200,"height":100})"}});
     const struct {
         Args args;
         std::int32_t g1, g2, g3, width;
@@ -124,6 +159,17 @@
         {{"--sample", "15", "--settings", "f.json"}, 50, 60, 86, 320},
         {{"--settings", "f.json", "--sample", "15"}, 50, 60, 86, 320},
         {{"--settings=f.json", "--size", "64x48"}, 50, 60, 20, 64},
+        // The picture p.png gives g1, g3 and a size but no g2, which then comes from a file, the
+        // sample or the default of 38. Files and pictures count in one order: where both give a
+        // setting, the later on the line wins.
+        {{"--from", "p.png", "--g1", "96"}, 96, 38, 40, 200},
+        {{"--g1", "96", "--from", "p.png"}, 80, 38, 40, 200},
+        {{"--settings", "f.json", "--from", "p.png"}, 80, 60, 40, 200},
+        {{"--from", "p.png", "--settings", "f.json"}, 50, 60, 40, 320},
+        {{"--from", "p.png", "--settings", "g.json"}, 80, 70, 40, 200},
+        {{"--sample", "15", "--from", "p.png"}, 80, 28, 40, 200},
+        {{"--from", "p.png", "--sample", "15"}, 80, 28, 40, 200},
+        {{"--from=p.png", "--size", "64x48"}, 80, 38, 40, 64},
     };
     for (const auto& c : cases) {
         Args args = c.args;
@@ -149,7 +195,7 @@
     // draw animation.
     const std::string still = R"({"version":1,"hole":5,"colour_position":7,"bmp_depth":16})";
     const std::string drawing = R"({"version":1,"animate":"draw","frames":10,"fps":20,"hold":1})";
-    const SettingsTexts files = FilesOf({{"still.json", still}, {"drawing.json", drawing}});
+    const TextsByPath texts{{"still.json", still}, {"drawing.json", drawing}};
     // The hole from still.json is no conflict with --series hole, but the same --hole given as an
     // option is. frames from drawing.json may stand beside --animate hole, but --frames as an
     // option may not. The file's bmp_depth is no conflict with png output, while --bmp-depth 16 as
@@ -172,16 +218,23 @@
          "--frames needs --animate draw; the hole and colour animations have one frame per picture"},
         {{"--settings", "still.json", "--bmp-depth", "16", "-o", "a.png"}, "--bmp-depth needs BMP output, got png output"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ParseArguments(c.args, files).error, c.error) << ::testing::PrintToString(c.args);
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseArguments(c.args, FilesOf(texts)).error, c.error) << ::testing::PrintToString(c.args);
+        // Every case starts with --settings. The same texts held by pictures and read by --from
+        // are excused from the same rules, and only from those.
+        Args from = c.args;
+        from.front() = "--from";
+        EXPECT_EQ(ParseArguments(from, FilesOf({}, texts)).error, c.error) << ::testing::PrintToString(from);
+    }
 }
 
 // Every file the reader cannot take is named with what is wrong, in one
 // line, and nothing of it is used.
 TEST(SettingsFiles, AnythingTheReaderDoesNotKnowIsRefusedInOneLine)
 {
-    // Every text is read as f.json, and each error is prefixed with "--settings f.json: ". Line
-    // and column count from 1. A number is quoted as written (96.0, 1e2), and a control character
+    // Every text is read as f.json by --settings and as f.png by --from, and each error is prefixed
+    // with the option and the path, as in "--settings f.json: ". Line and column count from 1. A
+    // number is quoted as written (96.0, 1e2), and a control character
     // in a quoted value shows as "?". A list is refused with its length. Keys beside "settings"
     // must be record keys, so "colour" there is unknown. cycle_count is refused inside a settings
     // object.
@@ -221,12 +274,34 @@
         {"{\"version\":1,\"g2_placement\":\"in\\nout\"}", "\"g2_placement\" must be in or out, got in?out"},
     };
     for (const auto& c : cases) {
-        const ParseResult r = ParseArguments(Args{"--settings", "f.json", "-o", "a.png"}, FilesOf({{"f.json", c.text}}));
-        EXPECT_EQ(r.error, "--settings f.json: " + c.error) << c.text;
+        for (const Source& source : kSources) {
+            const Args args{source.option, source.path, "-o", "a.png"};
+            const ParseResult r = ParseArguments(args, source.holding(c.text));
+            EXPECT_EQ(r.error, std::string(source.option) + " " + source.path + ": " + c.error) << c.text;
+        }
     }
     // Where the file or picture cannot be read, the reader's own words.
+    EXPECT_EQ(ParseArguments(Args{"--settings", "gone.json", "-o", "a.png"}, FilesOf({})).error,
+              "--settings gone.json: cannot be read: No such file or directory");
     EXPECT_EQ(ParseArguments(Args{"--from", "gone.png", "-o", "a.png"}, FilesOf({})).error,
               "--from gone.png: cannot be read: No such file or directory");
+}
+
+// --settings reads a file's own text and --from the settings a picture
+// holds, even when both are asked for the same path.
+TEST(SettingsFiles, EachOptionLooksOnlyInItsOwnPlace)
+{
+    const std::string asFile = R"({"version":1,"g1":50})";
+    const std::string asPicture = R"({"version":1,"g1":80})";
+    const SettingsTexts both = FilesOf({{"a.png", asFile}}, {{"a.png", asPicture}});
+    EXPECT_EQ(Parsed({"--settings", "a.png", "-o", "b.png"}, both).figure.g1, 50);
+    EXPECT_EQ(Parsed({"--from", "a.png", "-o", "b.png"}, both).figure.g1, 80);
+
+    // A text only the other option could find is not found.
+    EXPECT_EQ(ParseArguments(Args{"--settings", "a.png", "-o", "b.png"}, FilesOf({}, {{"a.png", asPicture}})).error,
+              "--settings a.png: cannot be read: No such file or directory");
+    EXPECT_EQ(ParseArguments(Args{"--from", "a.png", "-o", "b.png"}, FilesOf({{"a.png", asFile}})).error,
+              "--from a.png: cannot be read: No such file or directory");
 }
 
 // A whole --info record is read for its "settings" object alone. The other keys beside it (name,
